Clearing old radio input costs more than it should. DropUntilQuiet allocates and zero-fills a buffer even when a few stale bytes are waiting, and it reads the clock twice in a zero-wait check that finds nothing. Since this probably runs around each exchange, make the small and empty cases cheap. What is fetched from the library, the limit per read and the results must stay as they are.

DropUntilQuiet keeps one vector, stale, and its readSome lambda resizes that vector to the number of waiting bytes, at most 65536, before calling ReceiveData. The vector starts empty on every call, so the first stale bytes always cost a heap allocation and a zero-fill, although ReceiveData is about to overwrite them and nobody looks at the content. The lambda also computes a deadline before it asks the library anything, and it reads the clock again when nothing is waiting. With a wait of 0 both reads are wasted, because the answer is already settled after one question. RadioLink passes its own quiet and bound values here, and after a clean exchange the quiet value is probably 0, so the empty case is likely the most frequent one.

I want a local array for the usual amounts and a vector only for larger ones. Stale input is normally a late reply or two, and a frame is at most kMaxFrameLength, which is 255 bytes, so four frames give 1020 bytes, a modest amount of stack. I leave the array uninitialised, since clearing it would bring back part of the cost. Reading everything through the small array in pieces would be simpler, but a large backlog would then need many more calls into the outside library, and more passes could reach the busy bound. Keeping the buffer as a member would need a change to the class and would hold memory between calls.

For a wait of 0 or less, the lambda can return 0 straight after the library reports nothing, without any clock read. For a positive wait the deadline still has to be taken before the first question, so that time spent inside the library keeps counting towards the wait.

With quietMs 0 and nothing waiting, the present lambda reads the clock twice and returns 0; the new one returns 0 after the single NewDataAvailable call. With 40 bytes waiting, the vector is allocated and filled with 40 zeros today, whereas the array takes the 40 bytes directly. With 100000 bytes waiting, both ask for 65536 and then 34464, and the new code allocates the vector for the first of these reads. If reads of 2000, 1500 and 2000 bytes follow each other, today's vector shrinks and then zero-fills 500 bytes again, while one that only grows keeps its 2000 bytes and needs no refill.

Because the vector may now be larger than the current read, the count passed to ReceiveData and the returned count must come from the amount asked for and no longer from the vector's size. A test with a fake library should pin down the requested counts for 1020, 1021 and 100000 waiting bytes, the -1 path when NewDataAvailable or ReceiveData fails, and that a wait of 0 asks exactly once when nothing is waiting.

@@ -11,6 +11,7 @@
 #include "Tarnet.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -135,11 +136,18 @@
 }
 
 bool CRadioLib::DropUntilQuiet(int quietMs, int boundMs) {
-    Bytes stale;
+    using Clock = std::chrono::steady_clock;
+    // Stale input is mostly a late reply or two, which fits here without a heap allocation. Left
+    // uninitialised on purpose: the bytes are dropped and never looked at.
+    std::array<uint8_t, 4 * kMaxFrameLength> few;
+    // Takes the larger amounts. It only grows, so a later bite does not fill it with zeros again.
+    Bytes many;
     // Gives the number of bytes dropped, 0 when none came in time, or -1 on failure. The library
-    // is asked before the deadline is tested, so a wait of 0 still asks once.
+    // is asked before the deadline is tested, so a wait of 0 still asks once; it needs no clock.
     const auto readSome = [&](int waitMs) -> long {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        const bool askOnce = waitMs <= 0;
+        const auto deadline =
+            askOnce ? Clock::time_point{} : Clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             uint32_t waiting = 0;
             if (NewDataAvailable(waiting) != 0) {
@@ -147,14 +155,19 @@
             }
             if (waiting > 0) {
                 // A library that announces absurd amounts is read in bounded bites.
-                stale.resize(std::min<uint32_t>(waiting, 65536));
+                const uint32_t bite = std::min<uint32_t>(waiting, 65536);
+                uint8_t* room = few.data();
+                if (bite > few.size()) {
+                    if (many.size() < bite) {
+                        many.resize(bite);
+                    }
+                    room = many.data();
+                }
                 // With 100000 bytes waiting, this call takes 65536 and the next one finds the
                 // other 34464.
-                return ReceiveData(stale.data(), static_cast<uint32_t>(stale.size())) == 0
-                           ? static_cast<long>(stale.size())
-                           : -1;
+                return ReceiveData(room, bite) == 0 ? static_cast<long>(bite) : -1;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (askOnce || Clock::now() >= deadline) {
                 return 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
